The touch race test ends by checking that the saved record holds the player's coins after the claim, but it accepts any saved number that merely begins with the expected digits. If 25 coins are due and the record says 250, the check still passes. Make the check hold only when the saved coin figure is exactly the balance before the race plus the reward. The test should also show that this figure is not yet in the record when the win screen comes up, so that it is the claim that puts it there. Cover the exact comparison with small cases of its own.

The last expectation of the race test builds the text `"Coins":` followed by the decimal digits of `coinsBefore + reward`, and asks whether the stored `progress` string contains it. A substring search has no idea where a number ends. It confirms that the record has a coin entry starting with those digits, while the message claims that the saved record holds the coins. These are different statements, and the weaker one is what gets tested.

Take `coinsBefore` as 0 and `reward` as 25. The present search looks for `"Coins":25`. A record containing `"Coins":25}` matches, as it should, but so does one containing `"Coins":250}` or `"Coins":2599}`. The expectation two above it compares `saved.Progress().Money.Coins` with the same sum, but that is the value in memory. If the stored text and the live progress disagree, the record check is the only one that can catch it, so it has to compare the number itself.

The error is one-sided. A record left at the old balance cannot slip through, because the expected sum is larger than `coinsBefore` once the reward is positive, and a larger number is never a digit prefix of a smaller one. What slips through is a saved figure that is too large and shares the leading digits. For a check on what a claim pays, too much is as wrong as too little.

The smallest repair would be to append a comma or a closing brace to the searched text. That ties the test to whichever field happens to follow the coins in the record, and it would break when the fields are reordered even though the save is still right. Reading the integer after the key and comparing it as an `int` avoids that. `std::from_chars` suits this well: it consumes the digits up to the first character that does not belong to the number, it needs no terminated string, and it reports a missing number as an error instead of quietly giving zero.

I put this in a small function, `RecordHoldsCoins`, which takes the record and the wanted amount. It visits each `"Coins":` entry and answers true when one of them equals the amount. The present search also accepts a match anywhere in the record, so I keep that latitude and do not insist on the first entry; the record may probably carry the key in more than one place, and nothing here says which comes first. With the record at 250 and 25 wanted, the function reads 250, finds it unequal, finds no further entry and returns false. With the record at 25 it returns true.

Searching the whole record leaves one doubt: some other coin entry could equal the sum by chance, whether or not the claim saved anything. I therefore ask the same question at the win screen, right after the reward is read, and expect the answer no. `ClaimReward` is the call that pays the reward into the player's coins and empties it, so a reward that is still positive there has not been paid yet. Together the two checks tie the appearance of the figure to what happens between the win screen and the return home.

The comparison also deserves cases that do not need a whole race, since a race will rarely produce an amount that exposes a prefix match. A separate short test uses a literal record holding 120: 120 is accepted, while 12 and 1200 are refused. Another record has a different coin entry ahead of the wanted one, which pins down that the search goes on after a mismatch. A key with no number behind it must not count as zero, which pins down the error check.

The includes grow by the standard headers for the parsing, the view and the error code. The race itself, the taps and the other expectations around these places keep their form. The record is still read through `rig.preferences.GetString("progress")`, and the view passed to the function is used only during that call, so a returned temporary string lives long enough.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cars/CarController.h"
 #include "core/IGameProgressService.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using CodeBase::Testing::GameRig;
+
+// Whether a "Coins" entry of the saved record is exactly `coins`. The number
+// is read to its last digit, so a record of 120 does not pass for 12.
+bool RecordHoldsCoins(std::string_view record, int coins)
+{
+    constexpr std::string_view key = "\"Coins\":";
+    const char* const end = record.data() + record.size();
+    for (std::size_t at = record.find(key); at != std::string_view::npos; at = record.find(key, at)) {
+        at += key.size();
+        int held = 0;
+        const std::from_chars_result read = std::from_chars(record.data() + at, end, held);
+        if (read.ec == std::errc() && held == coins)
+            return true;
+    }
+    return false;
+}
+
+TEST(TouchRace, TheSavedCoinsAreComparedAsAWholeNumber)
+{
+    const std::string_view record = "{\"Money\":{\"Coins\":120}}";
+    EXPECT_TRUE(RecordHoldsCoins(record, 120));
+    EXPECT_FALSE(RecordHoldsCoins(record, 12)) << "the first digits alone are not the number";
+    EXPECT_FALSE(RecordHoldsCoins(record, 1200));
+    EXPECT_TRUE(RecordHoldsCoins("{\"Coins\":5,\"Money\":{\"Coins\":12}}", 12)) << "a later entry counts too";
+    EXPECT_FALSE(RecordHoldsCoins("{\"Coins\":}", 0)) << "a missing number is not zero";
+}
 
 // A whole race played as a player plays it, by the pointer alone: play on
 // the home screen, one finger held and slid sideways for the steering (the
@@ -100,6 +130,8 @@
     EXPECT_TRUE(win.Won());
     const int reward = rig.Service<CodeBase::Race::IGameProgressService>().CoinsReward();
     EXPECT_GT(reward, 0);
+    EXPECT_FALSE(RecordHoldsCoins(rig.preferences.GetString("progress"), coinsBefore + reward))
+        << "the reward is not saved before it is claimed";
 
     CodeBase::UI::ClaimButtonsGroup& claims = *win._claimButtons.Get();
     CodeBase::UI::ClaimRewardButton* plain = nullptr;
@@ -122,9 +154,8 @@
     ASSERT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 600));
     EXPECT_EQ(saved.Progress().Money.Coins, coinsBefore + reward);
     EXPECT_EQ(saved.Progress().LevelId, levelBefore + 1);
-    EXPECT_NE(rig.preferences.GetString("progress").find("\"Coins\":" + std::to_string(coinsBefore + reward)),
-        std::string::npos)
-        << "the saved record holds the coins";
+    EXPECT_TRUE(RecordHoldsCoins(rig.preferences.GetString("progress"), coinsBefore + reward))
+        << "the saved record holds exactly " << coinsBefore + reward << " coins";
 }
 
 } // namespace
